The tests of the decision filter panel say too little about which assets it lists. For the falling and pending average price filters, they should pin down which assets of a portfolio are kept, including an average price that is zero as well as one that is absent, and an empty portfolio. They should also check that the pending filter orders its rows by weight. When the panel shortens a long list, they should confirm that the assets left out are the lightest ones. Otherwise a panel with the right count but the wrong assets could pass.

The panel makes two decisions before it draws a row: which assets the filter keeps, and which of those come first. The ordering test covers the second decision for `FiltroDecisao::caindo` and `FiltroDecisao::peso`, and it works on rows that already exist. The first decision belongs to `InspectorFiltro::linhas`, which is public and static, so it can be checked without a window. The file's opening comment names the ordering, figure and subtitle functions as the ones called directly, and selection is not among them.

The panel test has a similar weakness. It expects 12 `BotaoLinha` children, the text "+3 in the table" and a button named `ativo.T14`. Suppose the panel listed T14 together with T00 to T10. That is 12 buttons, the remainder is still three and T14 is found, so these checks all pass although three light assets have displaced heavier ones. With a check on each of the fifteen tickers, the same wrong panel fails six times: T00, T01 and T02 are present when they should be absent, and T11, T12 and T13 are absent when they should be present.

For the selection I want a small portfolio in which each asset has a clear role. CAIU3 has a day change of -2.5 and an impact of -30, and its average price is 10. SUBIU3 rises and also has an average price, so neither of the two filters should keep it. ZERO3 has an average price of 0 and SEMPM3 has none, and both rise. The falling filter should then give CAIU3 alone, and the pending filter should give SEMPM3 and ZERO3. A selection that treated only an absent price as pending would lose ZERO3, and one that ignored the filter would return all four.

I set the day figures explicitly on the three rising assets. The sample record probably brings its own defaults, and I do not want the falling case to rest on them. I also give the percentage and the money the same sign on each asset, because the test should not depend on which of the two the filter reads. A day change of exactly zero stays out of this portfolio, since I would first have to check how the filter treats it.

`linhas` is documented as returning class group after class group, each by value, while the listing order comes from `ordenadas`. Comparing the raw result would tie the selection test to an order that is not its subject. I therefore sort the tickers by name before comparing them, so a failure there means a wrong set of assets. The empty portfolio is worth one line as well, because `linhas` should then return no rows.

The ordering test needs one more expectation. The header says that falling goes by the day's change in reais and the others by weight, but only `peso` stands for the others today. If the pending filter were grouped with falling by mistake, the same rows would come out as B, A, C, D instead of D, B, C, A, and the present expectations would not notice. This also matters for the shortened list, because the order decides which rows fall beyond the limit of 12.

I considered including the weight filter in the selection test. Its result depends on each asset's share of the portfolio, and I would need to check how that share is computed for a bare `CarteiraResposta` before writing an expected value. I also prefer looking the buttons up by name to comparing the order of the panel's children. The object names already identify the rows in this test, whereas child order would make the check depend on how the layout is built.

The program itself needs no change, since these expectations describe what the panel's header already promises. The opening comment does have to change, because the direct filter tests now start from a hand-made portfolio before they move on to hand-made rows. The checks already in place all stay, so the count, the remainder text and the T14 lookup keep their meaning beside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures behind the concept explanations, then the panel that lists the assets of a
  * decision filter. The concept tests feed the portfolio store and a fake net-worth service, then
- * compare the computed NumerosConceito. The filter tests first call the panel's ordering, figure
- * and subtitle functions on hand-made rows. The last ones drive the real panel in the inspector
- * column through the navigation, which holds both the filter and the selected ticker.
+ * compare the computed NumerosConceito. The filter tests first check which assets of a hand-made
+ * portfolio a filter keeps, then call the panel's ordering, figure and subtitle functions on
+ * hand-made rows. The last ones drive the real panel in the inspector column through the
+ * navigation, which holds both the filter and the selected ticker.
  */
 #include "Calculos/RotuloDia.h"
 #include "Componentes/BotaoLinha.h"
@@ -167,6 +168,35 @@
     EXPECT_FALSE(numeros().periodo);
 }
 
+TEST(InspectorFiltro, KeepsOnlyTheAssetsThatFallOrLackAnAveragePrice)
+{
+    Ativo caiu = Registro::ativo("CAIU3", "Ações", 100, 10, 12);
+    caiu.varPct = -2.5;
+    caiu.impactoDia = -30;
+    // Neither filter keeps this one: it rises and has an average price.
+    Ativo subiu = Registro::ativo("SUBIU3", "Ações", 100, 10, 13);
+    // An average price is pending when it is zero as well as when it is absent.
+    Ativo pmZero = Registro::ativo("ZERO3", "Ações", 100, 0, 14);
+    Ativo semPm = Registro::ativo("SEMPM3", "Ações", 100, 0, 15);
+    semPm.pm = std::nullopt;
+    // Set here, so that the falling case does not rest on the sample record's defaults.
+    for (Ativo* a : { &subiu, &pmZero, &semPm }) {
+        a->varPct = 1.5;
+        a->impactoDia = 20;
+    }
+    CarteiraResposta c;
+    c.ativos = { caiu, subiu, pmZero, semPm };
+    // Sorted by name, because the listing order is checked on its own below.
+    const auto mantidos = [&c](FiltroDecisao filtro) {
+        QStringList r = tickers(InspectorFiltro::linhas(c, filtro));
+        r.sort();
+        return r;
+    };
+    EXPECT_EQ(mantidos(FiltroDecisao::caindo), (textos({ "CAIU3" })));
+    EXPECT_EQ(mantidos(FiltroDecisao::pmPendente), (textos({ "SEMPM3", "ZERO3" })));
+    EXPECT_TRUE(InspectorFiltro::linhas(CarteiraResposta {}, FiltroDecisao::pmPendente).isEmpty());
+}
+
 TEST(InspectorFiltro, OrdersFallingByReaisAndTheRestByWeightKeepingTies)
 {
     // By the day's money the order is -300, -50, -20, 10, the largest loss first. By weight it is
@@ -178,6 +208,9 @@
         tickers(InspectorFiltro::ordenadas(linhas, FiltroDecisao::caindo)), (textos({ "B", "A", "C", "D" })));
     EXPECT_EQ(
         tickers(InspectorFiltro::ordenadas(linhas, FiltroDecisao::peso)), (textos({ "D", "B", "C", "A" })));
+    // The day's money must not reach the pending filter's order either.
+    EXPECT_EQ(tickers(InspectorFiltro::ordenadas(linhas, FiltroDecisao::pmPendente)),
+        (textos({ "D", "B", "C", "A" })));
 }
 
 TEST(InspectorFiltro, FiguresAndSubtitleHideMoneyButNotPercentages)
@@ -250,6 +283,12 @@
     EXPECT_TRUE(textosVisiveis(painel).contains(QStringLiteral("+3 in the table")));
     QList<BotaoLinha*> linhas = painel->findChildren<BotaoLinha*>();
     EXPECT_EQ(linhas.size(), 12);
+    // Each asset is worth more than the one before, so the three left out must be T00 to T02.
+    for (int i = 0; i < 15; ++i) {
+        const QString ticker = QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0'));
+        const bool listado = painel->findChild<BotaoLinha*>(QStringLiteral("ativo.") + ticker) != nullptr;
+        EXPECT_EQ(listado, i >= 3) << ticker.toStdString();
+    }
     BotaoLinha* primeira = painel->findChild<BotaoLinha*>(QStringLiteral("ativo.T14"));
     ASSERT_NE(primeira, nullptr);
     EXPECT_EQ(primeira->toolTip(), QStringLiteral("Open T14"));
